When a server rejects a large upload before it has read the whole body, for example with a 413 and a close, the HTTP client reports only that the send failed. The status and headers that the server sent are lost, so the caller sees a broken connection instead of a refusal. On a freshly opened connection, a failed send should return the server's response if one arrives within a second. Otherwise the send's error should come back as it does today, or the context's error if the context has ended. A connection whose send failed must not be reused.

Do calls Send and goes on to ReadHead only when Send succeeded. Send writes the head, then bigBody, and on the first write error it sets sendFailed_ and returns the wrapped error. Nothing reads from the socket after that. The client therefore assumes that a failed write means there is no response, and HTTP does not promise that: a server may send its final response as soon as it has seen the headers, then close without reading the rest of the body.

Take a POST with a body of 5 MiB to a server that accepts far less. The server reads the headers, writes a 413 with a short explanation, and closes with unread bytes pending, so its kernel resets the connection. With the present lines, Write(bigBody) fails, sent holds an error whose kind is probably kConnReset, and Do returns that error. With the new lines, the same failure leads to a read of the head, ReadHead parses the 413, and Do returns a response whose Status() is 413. The difference matters to callers. The retry code in the provider layer reads Retry-After and the error body from a response, and it can do neither with a bare transport error.

The response is usually still available at that point. On Linux, bytes that arrived before the reset stay in the receive queue and can be read after a write has failed. Send does not drop conn_ itself, so the stream is still there to read from. The natural fix is to read the head once more in that state, using the ReadHead that already exists, so that interim responses, headers and decoding go through the same code as any other response. Sending and reading concurrently would also cover a server that answers and then leaves the write blocked, but this client is synchronous on the caller's thread. That would be a much larger redesign, so I leave that case alone.

The read needs a time limit of its own. After a reset it returns at once, with data or with the end of the stream, but a socket that only refuses writes could leave the read waiting. The responseHeader timeout does not fit, because ReadHead treats zero as no limit and that timeout is meant for a request that was fully sent. I use a fixed limit of one second, kEarlyAnswerWait. In the worst case a caller gets the send error one second later than today.

When no usable head arrives, the caller must get the original error, not the one from the second read. An end of stream or a timeout there would hide the reason the exchange failed and could change the error's kind, which callers test for. ReadEarlyHead therefore takes the send error and returns it unless ReadHead succeeds. The one exception is the context: if it ends before or during the extra read, the interrupt's reason is returned, because Do promises an error that wraps the context's error. If the request is already interrupted, no read is attempted.

Pooled connections need care. A failed send on a reused connection most likely means that the server closed it while it was idle, and the stale check below already handles that by trying once more on a fresh connection. That check requires !resp->gotBytes(), so reading first could set gotBytes_ and suppress the retry. I limit the extra read to connections that are not reused. If a pooled send fails and is retried, the second attempt runs on a fresh connection and can pick up the early response there.

A connection that carried only part of a request must not serve another one, even if the response says keep-alive and its body is read to the end. The server could take the next request as the rest of the old body. Send therefore clears s_.reuse when a write fails. That flag comes from forbidReuse, so the code that returns connections to the pool should already respect it, both at the end of the body and in Finish, though this is worth confirming.

A test should use a loopback server that reads only the headers, writes a 413 with a small body and closes, with a request body of several MiB so that the write cannot fit into the socket buffers. It should check the status, the headers and the response body, and that the next request opens a new connection. A second case should close without responding and expect an error as before. A third should cancel the context while the upload is blocked and expect the context's error.

@@ -2,7 +2,9 @@
 // a proxy or through the caller's dial), sends the request and parses the head; the
 // response then reads its body straight from the connection on the reader's thread. A
 // body read to its end leaves its connection to the client's pool. Other threads end
-// waits through the request's Interrupt (context end) or Close.
+// waits through the request's Interrupt (context end) or Close. A server may answer and
+// hang up before it took the whole request: that answer is still returned, and its
+// connection is never pooled.
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +43,9 @@
 constexpr size_t kFinishLimit = 64 << 10;  // body bytes Finish reads to keep a connection
 constexpr size_t kDecodeStep = 64 << 10;  // decoded bytes per step, so a bomb cannot balloon
 constexpr uint32_t kHeaderLimit = 256 << 10;
+// How long a failed send waits for an answer the server gave before it hung up. Such an
+// answer is normally in the socket already; this only bounds a peer that stays silent.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{1000};
 // A chunked body's own lines sit in the read buffer until they are whole, outside the
 // parser's head limit, so they get bounds of their own.
 constexpr size_t kMaxChunkLine = 4 << 10;  // chunk size and extensions
@@ -312,6 +317,9 @@
     if (ok && !bigBody.empty()) ok = conn_->top().Write(bigBody);
     if (ok) return {};
     sendFailed_ = true;
+    // The server has part of a request at most: whatever it answers, the next request
+    // must not follow on this connection.
+    s_.reuse = false;
     return Fail(failure(ok.error()));
   }
 
@@ -342,6 +350,16 @@
     parser_->eager(true);
     if (parser_->is_done()) finishBody();
     return {};
+  }
+
+  /// After a failed Send: reads the head of an answer the server gave without taking the
+  /// whole request (a 413 to a large body, say). Without one the exchange fails with
+  /// sendError, or with the context's error when that ended meanwhile; what went wrong
+  /// with this read itself is of no interest to the caller.
+  base::Status ReadEarlyHead(const Error& sendError) {
+    if (!interrupted() && ReadHead(kEarlyAnswerWait)) return {};
+    if (Error why = s_.interrupt->Reason()) return Fail(why);
+    return Fail(sendError);
   }
 
   bool gotBytes() const { return gotBytes_; }
@@ -792,7 +810,13 @@
         Response::Setup{op, pool_, intr, isHead, decode, !options_.forbidReuse, readSize},
         std::move(conn));
     auto sent = resp->Send(head, bigBody);
-    if (sent) sent = resp->ReadHead(options_.timeouts.responseHeader);
+    if (sent) {
+      sent = resp->ReadHead(options_.timeouts.responseHeader);
+    } else if (!reused) {
+      // Refused before the request was through? On a pooled connection the failure rather
+      // means that it went stale, which the retry below settles.
+      sent = resp->ReadEarlyHead(sent.error());
+    }
     if (sent) return std::make_unique<GuardedResponse>(std::move(resp), std::move(onDone));
     // A pooled connection the server closed meanwhile: once more on a fresh one.
     bool stale = reused && !resp->gotBytes() && !resp->interrupted() &&
